TZDBCheckList should treat its items as whole units and stay quick with long lists. Today GetDelimitedText applies its length limit to the joined text, so an item that itself contains the delimiter, or a carriage return in line mode, can be cut in half and a wrong key kept. Filling a sorted list inserts the items one at a time, which gets expensive with many items, and giving a list its own Items() empties it. The limit should keep whole items, reading and sorting long lists should be cheap, and a list should accept its own items. Other results must stay as they are.

GetDelimitedText first joins all of FItems and only then looks at MaxLength. When the joined text is too long, it calls lastIndexOf for the delimiter, or for a carriage return in line mode, and keeps everything to the left of that position. That is right only while each separator character in the text really stands between two items. The joined text no longer says where the items end, so a delimiter inside an item looks the same as one that join put there.

Take the items "a" and "b,c", the delimiter ',' and a MaxLength of 3. The joined text is "a,b,c", which has 5 characters. lastIndexOf finds the comma at index 3, and the function returns "a,b". The list never held an item "b". With the single item "b,c" and a limit of 2, the present code returns "b", although no whole item fits. Line mode fails in the same way when an item contains a carriage return.

The header promises that a longer text is cut after the last whole item that fits, and that the result is empty when none does. So this is a defect in the code and not a loose contract. These texts hold the checked keys of a column, so half an item is worse than a missing one: it may match a different row, or no row at all.

The fix is to count over the items before joining. FittingItems adds up the item lengths, plus one separator length before every item except the first, and stops at the first item that pushes the sum above MaxLength. GetDelimitedText then joins only that many leading items. For "a" and "b,c" with a limit of 3, the sum is 1 after the first item and 5 after the second, so the result is "a". For the lone "b,c" with a limit of 2, the result is empty.

For items without separator characters, the result has to match today's. The present cut accepts a separator at index MaxLength, so a prefix of exactly MaxLength characters is kept. FittingItems rejects a length only when it is greater than MaxLength, which is the same bound. With "ab", "cd" and "ef" and a limit of 5, both versions give "ab,cd". In line mode the separator counts as two characters, and both versions accept a prefix that ends exactly at the limit. A MaxLength of 0 or less still means no limit.

I leave the DelimiterText substitution after the trimming. The existing comment says that the limit counts one character per delimiter, and callers may depend on that, so the final text can still be longer than MaxLength when DelimiterText is longer than one character. Counting the substituted length would be a different rule, and nothing here calls for it. The substitution also still applies to delimiters inside items, as it does now.

The second weakness is the way a sorted list is filled. SetItems clears FItems and calls Add for each value, and Add inserts at the position that lower_bound finds. Each insertion may shift many of the items already there, so in an unfavourable order the number of moves grows with the square of the item count. The grid keeps its check list sorted and hands over complete sets of chosen items, so a large selection goes through exactly this path.

SortDistinctItems does the same job in bulk with a stable sort followed by std::unique. Stability is essential, because the present code keeps the first of several items that differ only in case. Given "b", "A", "a", "B", the present loop ends with "A", "b": the later "a" and "B" find their slot taken. The stable sort gives "A", "a", "b", "B", and std::unique keeps the first of each group, which is again "A", "b". A plain std::sort could leave "a" in front of "A" and change the spelling of a stored key.

Before sorting, the helper checks whether the items are already in strictly ascending order, and returns if they are. This is worthwhile because the grid gives its temporary list the same sorted setting as the check list and then passes that list's items over, so they probably arrive in order already. In that case the QStringList stays shared with its source, because only const iterators have touched it.

SetItems also has an aliasing fault. Items() returns a reference to FItems, so after list.SetItems(list.Items()) the parameter Value refers to the member itself. The initial FItems.clear() then empties both, and the list ends up with nothing. SetSorted avoids this by passing a copy. If SetItems assigns Value first and sorts afterwards, self-assignment is harmless, and SetSorted can sort FItems directly without that workaround.

Reading has a milder cost problem. With a DelimiterText, SetDelimitedText rewrites a copy of the whole text before it splits it, and line mode runs a regular expression over the text. Neither gives wrong items, but both are extra work on long texts, and the separators can be recognised while the items are being taken out. I therefore read the items straight from the source text, and QRegularExpression is no longer needed.

The direct reader has to agree with the replace followed by the split. At each position it tests DelimiterText first and the single delimiter second, so with ", " as DelimiterText and ',' as the delimiter, the space is swallowed along with the comma. Text that mixes both forms still works: with "; " and ',', the text "a; b,c" gives "a", "b" and "c" under either version. Empty text still gives no items, and a trailing delimiter still gives an empty last item. In line mode, CR LF counts as one break, and a final break does not start another line, so "a\r\n" gives one item and "\n" gives one empty item.

Add stays the path for single items, and it shares a lookup, FindItem, with Contains. The lookup uses const iterators, so adding an item that is already there no longer detaches a shared list, which the non-const begin() in the present Add can do. The comment in Contains says that the search relies on the list having been built through Add. That stops being true, so it should name the order kept by SetItems, Add and SetSorted instead.

Tests should pin the two cutting examples, a line-mode item containing a carriage return, and a prefix that is exactly as long as the limit. They should also cover "b", "A", "a", "B" in a sorted list, through both SetItems and SetSorted(true), so that the surviving spelling is fixed. Self-assignment needs a sorted and an unsorted case. For reading, the mixed "a; b,c" text, a trailing delimiter, empty text and the three kinds of line break are enough to hold the reader to its present results.

@@ -3,7 +3,7 @@
 
 #include "ZDBDataList.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,27 +18,113 @@
 
 namespace {
 
-// The case-insensitive ordering used by the sorted check list both to insert and to look up items,
-// so "apple" and "Apple" count as the same item.
+// The case-insensitive ordering used by the sorted check list to sort, insert and look up items, so
+// "apple" and "Apple" count as the same item.
 bool LessText(const QString& A, const QString& B)
 {
     return QString::compare(A, B, Qt::CaseInsensitive) < 0;
 }
 
+bool IsSameItem(const QString& A, const QString& B)
+{
+    return QString::compare(A, B, Qt::CaseInsensitive) == 0;
+}
+
+// The place of Item in sorted items; Found tells whether an equal item is there already.
+qsizetype FindItem(const QStringList& Items, const QString& Item, bool& Found)
+{
+    const auto at = std::lower_bound(Items.cbegin(), Items.cend(), Item, LessText);
+    Found = at != Items.cend() && IsSameItem(*at, Item);
+    return at - Items.cbegin();
+}
+
+// Sorts the items and keeps the first one of each group of equal items.
+void SortDistinctItems(QStringList& Items)
+{
+    // Items already in strict order are left alone, so a list shared with its source stays shared.
+    const auto unordered = [](const QString& A, const QString& B) { return !LessText(A, B); };
+    if (std::adjacent_find(Items.cbegin(), Items.cend(), unordered) == Items.cend())
+        return;
+    // The sort is stable, so of "a", "A" the one given first also comes first here and is kept.
+    std::stable_sort(Items.begin(), Items.end(), LessText);
+    Items.erase(std::unique(Items.begin(), Items.end(), IsSameItem), Items.end());
+}
+
+// The number of leading items that take at most MaxLength characters when they are joined by a
+// separator of SeparatorLength characters.
+qsizetype FittingItems(const QStringList& Items, qsizetype SeparatorLength, qsizetype MaxLength)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < Items.size(); ++i) {
+        length += Items.at(i).size() + (i > 0 ? SeparatorLength : 0);
+        if (length > MaxLength)
+            return i;
+    }
+    return Items.size();
+}
+
+// The lines of Text. CR LF, LF and CR each end a line, and CR LF counts as one break and not two.
+QStringList LinesToItems(const QString& Text)
+{
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar ch = Text.at(i);
+        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n'))
+            continue;
+        items.append(Text.mid(start, i - start));
+        if (ch == QLatin1Char('\r') && i + 1 < Text.size() && Text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // A final line break ends the last line rather than starting an empty one.
+    if (start < Text.size())
+        items.append(Text.mid(start));
+    return items;
+}
+
+// The items of a delimited text. Both the delimiter text (when there is one) and the single
+// delimiter character end an item.
+QStringList DelimitedToItems(const QString& Text, QChar Delimiter, const QString& DelimiterText)
+{
+    QStringList items;
+    // Empty text gives no items, where a split would give one empty item.
+    if (Text.isEmpty())
+        return items;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < Text.size()) {
+        // The delimiter text is tried first, because it may begin with the delimiter character.
+        qsizetype length = 0;
+        if (!DelimiterText.isEmpty() && QStringView(Text).mid(i).startsWith(DelimiterText))
+            length = DelimiterText.size();
+        else if (Text.at(i) == Delimiter)
+            length = 1;
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        items.append(Text.mid(start, i - start));
+        i += length;
+        start = i;
+    }
+    items.append(Text.mid(start));
+    return items;
+}
+
 } // namespace
 
 // ---- TZDBCheckList ---------------------------------------------------------------------
 
 QString TZDBCheckList::GetDelimitedText(bool Line, int MaxLength) const
 {
-    // Line mode always joins with CR LF, whatever the delimiter is; the limit is then applied to
-    // the joined text.
-    QString text = FItems.join(Line ? QStringLiteral("\r\n") : QString(FDelimiter));
-    if (MaxLength > 0 && text.size() > MaxLength) {
-        // Everything before the last separator at or before the character past the limit.
-        const qsizetype cut = text.lastIndexOf(Line ? QLatin1Char('\r') : FDelimiter, MaxLength);
-        text = cut >= 0 ? text.left(cut) : QString();
-    }
+    // Line mode always joins with CR LF, whatever the delimiter is.
+    const QString separator = Line ? QStringLiteral("\r\n") : QString(FDelimiter);
+    // The limit is applied to the items before they are joined, so a separator inside an item is
+    // not mistaken for the end of that item.
+    const qsizetype count =
+        MaxLength > 0 ? FittingItems(FItems, separator.size(), MaxLength) : FItems.size();
+    QString text = QStringList(FItems.mid(0, count)).join(separator);
     // The substitution comes after the trimming, so the limit is counted with one character per
     // delimiter.
     if (!Line && !FDelimiterText.isEmpty())
@@ -48,40 +134,17 @@
 
 void TZDBCheckList::SetDelimitedText(bool Line, const QString& Text)
 {
-    QString text = Text;
-    QStringList items;
-    if (Line) {
-        // The pattern is built once for all calls; CR LF is tried before the single characters, so
-        // a Windows break counts as one break and not two.
-        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-        items = text.split(lineBreak);
-        // A final line break ends the last line rather than starting an empty one.
-        if (!items.isEmpty() && items.constLast().isEmpty())
-            items.removeLast();
-    } else {
-        // This reverses GetDelimitedText's substitution, turning the delimiter text back into the
-        // single delimiter character before the split.
-        if (!FDelimiterText.isEmpty())
-            text.replace(FDelimiterText, QString(FDelimiter));
-        // Empty text gives no items, where a split would give one empty item.
-        if (!text.isEmpty())
-            items = text.split(FDelimiter);
-    }
     // SetItems applies sorting and the removal of duplicates when the list is sorted.
-    SetItems(items);
+    SetItems(Line ? LinesToItems(Text) : DelimitedToItems(Text, FDelimiter, FDelimiterText));
 }
 
 void TZDBCheckList::SetItems(const QStringList& Value)
 {
-    FItems.clear();
-    // An unsorted list keeps the given order and any duplicates. A sorted one is rebuilt through
-    // Add, item by item.
-    if (!FSorted) {
-        FItems = Value;
-        return;
-    }
-    for (const QString& item : Value)
-        Add(item);
+    // Value may be this list's own Items(), so FItems is assigned without being cleared first.
+    FItems = Value;
+    // An unsorted list keeps the given order and any duplicates.
+    if (FSorted)
+        SortDistinctItems(FItems);
 }
 
 void TZDBCheckList::Add(const QString& Item)
@@ -90,18 +153,23 @@
         FItems.append(Item);
         return;
     }
-    // lower_bound gives the first item not less than Item. It is inserted only when that slot does
-    // not already hold a case-insensitive equal, so of "a", "A" only the first one added is kept.
-    const auto at = std::lower_bound(FItems.begin(), FItems.end(), Item, LessText);
-    if (at == FItems.end() || QString::compare(*at, Item, Qt::CaseInsensitive) != 0)
+    // Item is inserted only when the list does not already hold a case-insensitive equal, so of
+    // "a", "A" only the first one added is kept.
+    bool found = false;
+    const qsizetype at = FindItem(FItems, Item, found);
+    if (!found)
         FItems.insert(at, Item);
 }
 
 bool TZDBCheckList::Contains(const QString& Item) const
 {
-    // The binary search relies on FItems having been built through Add while sorting was on.
-    if (FSorted)
-        return std::binary_search(FItems.begin(), FItems.end(), Item, LessText);
+    // The binary search relies on the order that SetItems, Add and SetSorted keep while sorting is
+    // on.
+    if (FSorted) {
+        bool found = false;
+        FindItem(FItems, Item, found);
+        return found;
+    }
     // An unsorted list is searched item by item, also ignoring case.
     return FItems.contains(Item, Qt::CaseInsensitive);
 }
@@ -111,10 +179,9 @@
     if (FSorted == Value)
         return;
     FSorted = Value;
-    // The items are re-added from a copy, because SetItems clears FItems first. Turning sorting
-    // off leaves the current order as it is.
+    // Turning sorting off leaves the current order as it is.
     if (Value)
-        SetItems(QStringList(FItems));
+        SortDistinctItems(FItems);
 }
 
 // ---- TZDBPickListData ------------------------------------------------------------------
